Producing and hashing file contents does far more work per byte than it needs to. Random and text contents are assembled one byte at a time, with a boundary check for each byte. The hash of an all-zero file is computed by filling blocks with zeros and reading them back, so its cost grows with the file size although the bytes are known in advance. Large files in a built image should be cheaper to produce and hash, and zero files especially so. Contents and hashes must stay as they are for every kind, seed, offset and size, because manifests and tests depend on them.

The content kinds have a structure that the present code hardly uses. Random content is a sequence of 64-bit words, text content is a sequence of 64-byte lines, and zero content has no structure at all. generateContent nevertheless walks over random and text content byte by byte, and contentHashText treats zero content like any other data. I want the work to follow the structure of each kind, with exactly the same bytes and hashes coming out.

In the random case, every pass of the loop computes the absolute position, compares its word number with the current one, and shifts the word to pick out a single byte. The text case does the same with lines: for each byte it divides the position by 64, compares the result with the current line, and copies one character out of a local buffer. For a stretch of 4096 bytes, that means 4096 boundary checks, although only 512 words or 64 lines are involved if the stretch is aligned.

Zero content is the clearest waste. contentHashText asks generateContent for a block, which memset fills with zeros, and then hash.add reads the block back. Each zero byte leaves the state unchanged in the exclusive-or step and only multiplies it by the FNV prime. Fnv1a already has addZeros, which raises the prime to the required power by repeated squaring, but contentHashText does not use it. The volume code calls contentHashText for the files it describes, so the hash of a large zero file currently costs time in proportion to its size.

For zero content, I therefore return early from contentHashText: call addZeros with the size and format the state with hex64. For a size of 5000, the present loop hashes 4096 bytes and then 904, which makes 5000 multiplications. With addZeros, the loop runs 13 times, because 5000 has 13 binary digits, and the final state is the same. For a size of 0, addZeros multiplies the state by 1, so the result is still the hash's starting value, as the comment in the loop says.

For random and text content, I want one piece of code that knows how a stretch is divided into units, and one small function per kind that makes a unit. The alternative is to write the first partial unit, the whole units and the last partial unit separately in each case of the switch. That would put the same boundary arithmetic in two places with different sizes, and this arithmetic is where an off-by-one error is most likely. A function template, fillFromUnits, takes the unit size as a template argument and a callable that writes one whole unit given its index.

The loop in fillFromUnits works out the first unit from the offset and how many of its bytes to skip. It then takes the smaller of what remains in the unit and what remains of the request. If that piece is a whole unit, the unit is made directly in the output. Otherwise, the unit is made in a small local array and only the wanted part is copied. After the first unit, the skip is always zero, because every later unit starts at its own boundary.

Take random content at offset 13 with a count of 20. Today the loop starts in word 1, shifted right by 40 bits, and makes 20 comparisons while it crosses into words 2, 3 and 4. With fillFromUnits, the index is 1 and the skip is 5, so 3 bytes come from word 1. Words 2 and 3 are written straight into the output, and 1 byte comes from word 4. The pieces of 3, 8, 8 and 1 bytes add up to 20, and each byte has the same word and the same position within that word as before.

Text works the same way with a different size. At offset 100 with a count of 100, the first line is line 1 with 36 bytes skipped, which leaves 28 bytes. Line 2 follows as a whole, and line 3 supplies the last 8 bytes. At present, each of those 100 bytes is copied individually from the local line buffer. The gain for text is probably smaller than for random content, because choosing 44 characters per line with mix64 remains the larger part of the work, and I leave that choice as it is.

Writing a random word in place raises the question of byte order. Copying the uint64_t with memcpy would be the shortest way, but it would give different contents on a big-endian host. The format is defined as little-endian, so storeRandomWord writes the eight bytes by shifting, lowest byte first. This matches what the present expression does, since it shifts by eight times the position within the word, and it does not need the host's byte order to be detected.

textLine currently writes into a char array, while generateContent hands out a uint8_t pointer. To let a line be made directly in the caller's buffer, I change the parameter of textLine to uint8_t*. The memcpy of the 18-character head is unaffected by this. The assignment from the alphabet gets an explicit cast, in keeping with the casts to uint8_t already used in the file. The function is static, so no other file can depend on its parameter type.

The vector overload of generateContent has a related duplicate step for zero content. The vector is created with all its bytes set to zero, and then memset writes zeros over them again. I skip the second call for that kind. The other two kinds still go through the overload that takes an offset, so there remains one place that produces their bytes. The manifest's expectedContent uses the vector overload and gets the same vector as before.

The hash loop keeps its block of 4096 bytes. Since 4096 is a multiple of both 8 and 64, every block starts at a unit boundary and only the last one can end inside a unit, so nearly all units are made in place. A static_assert next to the block states this condition. If someone later chose another block size, the hash would still be right, but units would be made twice at the block edges without anyone noticing, so it is better that the compiler reports it.

A count of 0 needs care, because the data pointer of an empty vector may be null. The loop in fillFromUnits does not run when the count is 0, so neither the callable nor memcpy sees that pointer. One theoretical difference remains at the far end of the offset range. The present code lets the position wrap to 0 if offset plus count passes 2^64, while the unit index simply continues. No real file reaches that position, so I do not add a case for it.

Tests should pin down that results are independent of how a stretch is cut. The existing allocation test already compares 1000 random bytes with seed 5, and it uses a stretch at offset 333, which starts 5 bytes into word 41. Beyond that, I would compare short stretches at every offset within a word and within a line against the matching slice of a longer result, with lengths just below, at and just above the unit size. For zero content, the hash should equal that of a zero-filled buffer passed to Fnv1a::add, at sizes 0, 1, 4096 and 5000.

@@ -1,7 +1,8 @@
 /*
  * Computes file contents on demand and hashes them. Any stretch of a file can be produced without
- * the bytes before it, which lets the hash run over a large file in small blocks. Both the random
- * and the text kind draw on mix64.
+ * the bytes before it, which lets the hash run over a large file in small blocks. Zero content is
+ * hashed from its size alone. Both the random and the text kind draw on mix64, and both are made
+ * one unit at a time: a word of random content, a line of text.
  */
 #include "mkhpfs/content.h"
 
@@ -47,10 +48,21 @@
 // and j, stored little-endian.
 static uint64_t randomWord(uint64_t seed, uint64_t index) { return mix64(seed * 0xD1B54A32D192ED03ull + index); }
 
+static constexpr size_t randomWordSize = 8;
+
+// Writes one whole word. The shifts put the lowest byte first whatever the byte order of the host.
+static void storeRandomWord(uint64_t seed, uint64_t index, uint8_t* out)
+{
+    uint64_t word = randomWord(seed, index);
+    for (size_t i = 0; i < randomWordSize; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 // Text lines are 64 bytes: the seed's low 32 bits in hex, a colon, the line
 // number in decimal, a blank, 44 letters and digits chosen by the seed and the
 // line, then CR LF.
-static void textLine(uint64_t seed, uint64_t line, char out[64])
+static constexpr size_t textLineSize = 64;
+
+static void textLine(uint64_t seed, uint64_t line, uint8_t* out)
 {
     // 26 + 26 + 10 characters with the blank and the full stop make 64, so pick % 64 reaches each
     // one.
@@ -64,10 +76,35 @@
     for (int i = 0; i < 44; ++i) {
         // line * 64 + i differs for each character of each line, as i stays below 64.
         uint64_t pick = mix64(seed ^ (line * 64 + static_cast<uint64_t>(i)) * 0x9E3779B97F4A7C15ull);
-        out[18 + i] = alphabet[pick % 64];
+        out[18 + i] = static_cast<uint8_t>(alphabet[pick % 64]);
     }
     out[62] = '\r';
     out[63] = '\n';
+}
+
+// Writes count bytes, starting at byte offset, of content that consists of units of unitSize bytes.
+// make(index, unit) writes the whole unit with that index. A unit that lies wholly inside the
+// stretch is made in place. One that is cut by either end is made aside, and its part is copied.
+template <size_t unitSize, typename MakeUnit>
+static void fillFromUnits(uint64_t offset, uint8_t* out, size_t count, MakeUnit make)
+{
+    uint64_t index = offset / unitSize;
+    // Only the first unit can be entered past its start.
+    size_t skip = static_cast<size_t>(offset % unitSize);
+    while (count > 0) {
+        size_t piece = std::min(unitSize - skip, count);
+        if (piece == unitSize) {
+            make(index, out);
+        } else {
+            uint8_t cut[unitSize];
+            make(index, cut);
+            std::memcpy(out, cut + skip, piece);
+        }
+        out += piece;
+        count -= piece;
+        skip = 0;
+        ++index;
+    }
 }
 
 void generateContent(ContentKind kind, uint64_t seed, uint64_t offset, uint8_t* out, size_t count)
@@ -75,30 +112,14 @@
     switch (kind) {
     case ContentKind::zero: std::memset(out, 0, count); return;
     case ContentKind::random: {
-        uint64_t index = offset >> 3;
-        uint64_t word = randomWord(seed, index);
-        for (size_t i = 0; i < count; ++i) {
-            uint64_t at = offset + i;
-            // A new word is needed only on crossing an 8-byte boundary. The stretch may start
-            // inside a word: offset 13 starts with word 1, shifted right by 40 bits.
-            if ((at >> 3) != index) word = randomWord(seed, index = at >> 3);
-            out[i] = static_cast<uint8_t>(word >> (8 * (at & 7)));
-        }
+        // The stretch may start inside a word: offset 13 starts with word 1, less its first 5 bytes.
+        auto make = [seed](uint64_t index, uint8_t* unit) { storeRandomWord(seed, index, unit); };
+        fillFromUnits<randomWordSize>(offset, out, count, make);
         return;
     }
     case ContentKind::text: {
-        char line[64];
-        // No offset divided by 64 can reach this value, so the first byte always has its line
-        // made.
-        uint64_t current = ~0ull;
-        for (size_t i = 0; i < count; ++i) {
-            uint64_t at = offset + i;
-            if (at / 64 != current) {
-                current = at / 64;
-                textLine(seed, current, line);
-            }
-            out[i] = static_cast<uint8_t>(line[at % 64]);
-        }
+        auto make = [seed](uint64_t index, uint8_t* unit) { textLine(seed, index, unit); };
+        fillFromUnits<textLineSize>(offset, out, count, make);
         return;
     }
     }
@@ -107,7 +128,8 @@
 std::vector<uint8_t> generateContent(ContentKind kind, uint64_t seed, uint64_t size)
 {
     std::vector<uint8_t> bytes(size);
-    generateContent(kind, seed, 0, bytes.data(), bytes.size());
+    // The vector starts out as zero bytes, so the zero kind needs nothing more.
+    if (kind != ContentKind::zero) generateContent(kind, seed, 0, bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -122,7 +144,15 @@
 std::string contentHashText(ContentKind kind, uint64_t seed, uint64_t size)
 {
     Fnv1a hash;
+    // Zero bytes only multiply the hash's state, so their number is enough.
+    if (kind == ContentKind::zero) {
+        hash.addZeros(size);
+        return hex64(hash.value());
+    }
     uint8_t block[4096];
+    // Every block then starts at a unit boundary, and no unit is made twice.
+    static_assert(sizeof block % randomWordSize == 0 && sizeof block % textLineSize == 0,
+                  "a block must hold whole words and whole lines");
     // The last block may be short: 5000 bytes are hashed as 4096 and 904. A size of 0 gives the
     // hash's starting value.
     for (uint64_t offset = 0; offset < size; offset += sizeof block) {
